In serve_document and serve_text, a file that has been opened but not yet stored in the request state is closed by hand in each failure branch, and a comment has to remind the reader to do so. The steps that then store the file in the state are written out twice. Any new early return in these functions could leak an open file without anyone noticing. Please make the ownership of such a file explicit, so that failure paths need no close of their own and storing it in the state happens in one place. Responses, messages and return values must stay the same.

Both serve_document and serve_text hold a plain FILE* between opening it and storing it in state->file. During that time the local variable is the sole owner, but its type does not say so. The code makes up for this with four separate fclose(file) calls, two in each function, each one in front of a return -1. As far as I can tell, all present paths are correct, so this is not a leak I am repairing. The weakness is that correctness depends on every future return repeating the same line.

The comment above serve_document shows the problem well. It says that until the state takes the file over, each failure after opening must close it here. That is a rule the compiler can enforce for us, and a rule kept in prose is easily missed by whoever adds the next check, for example a limit on length between opening the file and writing the headers.

The standard idiom for this is std::unique_ptr with a small deleter that calls fclose. I name the type owned_file and use it for the local variable in both functions. A return before the handover then closes the file through the destructor, and the branches shrink to the return itself. The existing if (!file) tests keep working, because unique_ptr converts to bool in a condition. The deleter is not called for a null pointer, which matters because open_document returns null when there is no regular file to open, and fclose must not be given null.

I considered making state->file a unique_ptr as well, which would look more thorough. I decide against it, because the state arrives as a pointer to http_request_state, and its memory is probably provided by libwebsockets as plain per-session bytes. In that case no constructor or destructor would run on it, and a smart pointer there would promise a cleanup that never happens. The state therefore keeps its raw pointer and close_file remains the way to release it. The new type covers just the stretch before the handover.

That makes the handover the one delicate point, and today it is written out twice. Both functions close the state's earlier file, store the new pointer and its length, clear entry, set offset to 0 and ask for a writeable callback. I put this into take_over_file, which receives the owned_file by value. The caller has to write std::move(file), so the transfer is visible at the call, and the single release() stands directly beside the assignment to state->file. If both functions called release() themselves, there would again be two places where a file could be dropped.

The order inside that function matters. close_file(state) has to run before state->file is replaced, because an earlier request on the same connection may have left its file open. The comment that explains this moves along with the code. The two functions set entry and file in a different order at present, but these are plain assignments with nothing reading the state between them, so one common order gives the same result. The callback request still comes after all fields are set.

Take a document of 2500 bytes whose extension has no known type. Under the present lines, file is open, length is 2500 and mime is null, so the error line is printed, fclose(file) runs and the function returns -1. Under the new lines the same error line is printed and the function returns -1, and the file is closed as file goes out of scope. If the type is known and the headers are written, both versions end with state->file set to the open file, file_length at 2500 and offset at 0.

For serve_text, take a text of 12 bytes. The memory stream is created with 13 bytes, since it keeps its last byte for a terminating zero, and the length stored in the state is 12 both before and after. I keep the comment about the extra byte next to the call, because the choice of text.size() is still made there. If fwrite, fflush or fseek fails, the function returns -1 without touching the state, as it does now. Those three calls need the raw pointer, so they get file.get().

Little else has to follow. The file needs <memory> for unique_ptr and <utility> for std::move. The sentence above serve_document about closing by hand becomes false and goes, while the rest of that comment still holds. No declaration that other files use is affected, since callback_http keeps its signature.

A test should pin down that behaviour is unchanged. It should fetch a document and check its bytes, request one with an unknown type and see the connection closed, and make two requests on one connection so that the second replaces the first one's file. Counting the process's open descriptors before and after many failing requests would check the ownership directly: the count should return to where it started. The header failure branches are hard to provoke from outside, and this is where having the destructor do the work helps most.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "web/document_path.h"
 #include "web/graph_export.h"
@@ -65,6 +67,26 @@
   // Cleared so that a second close does nothing: error paths close the file, and the closing
   // callback calls this again.
   state->file = nullptr;
+}
+
+struct file_closer
+{
+  void operator()(FILE* file) const { fclose(file); }
+};
+// An open file that no state has taken over yet: closed when its owner goes out of scope.
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// Hands the file to the state, which sends its first `length` bytes; close_file closes it then.
+void take_over_file(lws* wsi, http_request_state* state, owned_file file, int64_t length)
+{
+  // An earlier request on the same connection may have left its file open, so that one is closed
+  // before the pointer is replaced.
+  close_file(state);
+  state->file = file.release();
+  state->file_length = length;
+  state->entry = nullptr;
+  state->offset = 0;
+  lws_callback_on_writable(wsi);
 }
 
 // Headers of a table file; false when the file is not there, has no known type, or a header
@@ -138,8 +160,7 @@
 }
 
 // The last kind of answer tried. A path outside the documents or a file that does not open gets
-// the start page; an unknown type or a header failure closes the connection. Until the state takes
-// the file over, each failure after opening must close it here.
+// the start page; an unknown type or a header failure closes the connection.
 int serve_document(lws* wsi, http_request_state* state, const http_choice& choice)
 {
   const char* request = choice.request;
@@ -152,7 +173,7 @@
     return serve_index_instead(wsi, state);
   }
   long length = 0;
-  FILE* file = open_document(choice, &length);
+  owned_file file(open_document(choice, &length));
   if (!file)
   {
     printf("Error for HTTP request of unhandled file \"%s\"!\n", request);
@@ -165,7 +186,6 @@
   {
     printf("ERROR:  Can't get mime type for file \"%s\".", cleaned.c_str() + 1);
     fflush(stdout);
-    fclose(file);
     return -1;
   }
   printf("Serving HTTP file \"%s\" with type \"%s\" and length %ld.\n", cleaned.c_str() + 1, mime,
@@ -174,18 +194,8 @@
   unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
   if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, mime, length, &p, end) ||
       lws_finalize_write_http_header(wsi, start, &p, end))
-  {
-    fclose(file);
-    return -1;
-  }
-  // An earlier request on the same connection may have left its file open, so that one is closed
-  // before the pointer is replaced.
-  close_file(state);
-  state->file = file;
-  state->file_length = length;
-  state->entry = nullptr;
-  state->offset = 0;
-  lws_callback_on_writable(wsi);
+    return -1;
+  take_over_file(wsi, state, std::move(file), length);
   return 0;
 }
 
@@ -194,17 +204,14 @@
                const std::string& text, const char* disposition)
 {
   // One byte more than the text: a memory stream keeps its last byte for a terminating zero.
-  FILE* file = fmemopen(nullptr, text.size() + 1, "w+");
+  owned_file file(fmemopen(nullptr, text.size() + 1, "w+"));
   if (!file)
     return -1;
   // The flush moves the text out of the stdio buffer, so a failed write shows before any header is
   // sent.
-  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0 ||
-      fseek(file, 0, SEEK_SET) != 0)
-  {
-    fclose(file);
-    return -1;
-  }
+  if (fwrite(text.data(), 1, text.size(), file.get()) != text.size() || fflush(file.get()) != 0 ||
+      fseek(file.get(), 0, SEEK_SET) != 0)
+    return -1;
   unsigned char buffer[LWS_PRE + 2048];
   unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
   // The library returns nonzero on failure. Once failed is set, the || skips the remaining
@@ -215,17 +222,9 @@
   if (disposition)
     failed = failed || !add_header(wsi, "content-disposition:", disposition, &p, end);
   if (failed || lws_finalize_write_http_header(wsi, start, &p, end))
-  {
-    fclose(file);
-    return -1;
-  }
-  close_file(state);
-  state->entry = nullptr;
-  state->file = file;
+    return -1;
   // The length of the text, not of the stream, so the extra byte is never sent.
-  state->file_length = (int64_t)text.size();
-  state->offset = 0;
-  lws_callback_on_writable(wsi);
+  take_over_file(wsi, state, std::move(file), (int64_t)text.size());
   return 0;
 }
 
